When inhibra-fit fits several files at once and each run ends with the selection by simulation, every simulation asks for the full `settings.jobs` threads while the other files are being fitted with that same setting. Four files with four jobs can ask for sixteen simulation threads, so the machine is oversubscribed and the setting no longer limits the load.

Make `settings.jobs` the limit for file fitting and simulation together within one `fit_files` call. Threads that are not fitting files should speed up simulations that start later, shared fairly. A single file should still simulate with the full number of jobs.

The thread count is applied twice. `fit_files` starts up to `settings.jobs` workers, bounded by the number of files, and each worker calls `fit_file`. Inside `fit_file`, the call to `evidence::simulate_selection` passes `settings.jobs` again. Each place is reasonable alone, but nothing connects them, so the two counts multiply as soon as several files reach their simulation together.

With `settings.jobs` at 4 and four files, the present code starts four workers, and each may ask for 4 simulation threads, which makes 16 when the simulations overlap. With 8 jobs and three files the figure is 24. Simulation is probably pure computation, so the extra threads bring contention instead of speed, and a person who chose a small number to keep a shared machine responsive does not get what they asked for.

The simplest repair would be to pass 1 whenever there is more than one file. That respects the limit but wastes threads. With 8 jobs and two files, six threads would stay idle during both simulations, and the last file of a long list would simulate on one thread although the other workers have finished. Dividing `settings.jobs` by the number of workers once, at the start, handles the first case but not the second, because the number of busy workers falls towards the end of the list.

I therefore want one small object that knows the total, how many workers still take files, and how many threads are spare. I call it `thread_budget`. Each worker owns one thread for as long as it finds files. The remaining threads can be lent to a simulation, which returns them when it ends. Since every thread is either a worker's own, spare or lent, the sum of the requested simulation threads and the threads of the other workers cannot exceed the total.

The size of a loan needs a rule, because the first simulation to arrive should not take everything. I take the total divided by the current number of workers, rounded up, as one worker's share, and subtract the thread that the worker already has. The loan is the smaller of that number and the spare count. Rounding down would leave a remainder idle for no reason. Rounding up is safe because the spare count is always the second bound.

For 8 jobs and three files, the spare count starts at 5 and the share is 3. If all three simulations start while all three workers are active, the first borrows 2 and runs with 3 threads, the second does the same, and the third gets the last spare thread and runs with 2. That is 8 in total instead of 24. For 4 jobs and four files, nothing is spare at first, so simulations that overlap at that stage run with 1 thread each, and the total is 4 instead of 16.

The end of the list works without a special case. When a worker leaves its loop it calls `worker_done`, which lowers the worker count and raises the spare count. If three of four workers have finished, one worker is left with 3 spare threads and a share of 4, so a simulation that starts then gets all 4. A loan is fixed when the simulation starts, since `simulate_selection` receives its thread count once. Resizing a running simulation would need changes in the evidence code, and I do not think the gain justifies them.

The loan is a scope object, so its threads return whether `simulate_selection` ends normally, ends early on a stop signal or throws. I put it in a block that closes before the `stop_asked()` check. This way the borrowed threads are back before the worker writes the summary and goes on to the rest of its run, which does not need them.

A mutex suits the budget better than an atomic counter. A loan reads the worker count and the spare count together, and the two must agree. If `worker_done` ran between two separate atomic reads, the result could be a stale share. The lock is held for a few integer operations, and it is taken only when a simulation starts or ends and when a worker finishes, so contention is not a concern. As the file now uses `std::mutex` in a class of its own, I also include `<mutex>` directly.

The signature of `fit_file` is declared for other code, so it has to stay as it is. The body moves under the name `fit_planned` in the unnamed namespace and takes the budget as an additional argument. `fit_file` becomes a short function that makes a budget with one worker and calls it. For a direct caller the share is then the whole of `settings.jobs`, as it is today. The one difference is that a value below 1 now reaches the simulation as 1, which matches the `std::max(1, settings.jobs)` that `fit_files` already applies.

In `fit_files` the worker count becomes an explicit value: the number of files, clamped between 1 and the number of jobs. The lower bound covers an empty list, where the division in the budget would otherwise have no worker to count. An empty list and a single file still run in the calling thread, as does any list when there is only one job. The budget is declared before the pool, so it outlives every thread that refers to it, including when starting a thread throws.

The division is also safe while files are being fitted. A worker borrows only from inside its loop and reports itself done only after the loop, so the worker count is at least 1 whenever a loan is made. The count never exceeds the total, so the share is at least 1 and the loan is never negative.

One assumption remains to be checked: for a given seed, the simulated results should not depend on the thread count. `simulate_selection` takes the seed and the thread count as separate values, and a person can already choose any number of jobs, so this probably holds. It matters more now, because the count for one file can depend on when the other files finish. If the sets were drawn per thread, that would have to be fixed in the simulation itself.

A test should fit several small data files with a few simulated sets, once with one job and once with four, and compare the statuses and the simulation results, which should be equal and in the order of `files`. It should also cover one file with several jobs and an empty list. The sharing rule is internal, so checking it from outside would mean observing the peak number of threads during a call, and such a check must allow for scheduling. The cases worked through above are the ones I would use to review the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/cli_frontend.hpp"
@@ -90,6 +91,60 @@
   bool all_written_ = true;
 };
 
+// The threads one call may keep busy, shared by the files it fits. Each worker has one
+// of its own until it finds no file left; the others are lent to the simulations.
+class thread_budget {
+ public:
+  // `total` threads, `workers` of them (from 1 to `total`) fitting files.
+  thread_budget(int total, int workers)
+      : total_(total), workers_(workers), spare_(total - workers) {}
+
+  // A worker found no file left: its thread can be lent from now on.
+  void worker_done() {
+    const std::lock_guard guard(lock_);
+    --workers_;
+    ++spare_;
+  }
+
+  // The threads lent to one simulation, given back at the end of the scope. Only a
+  // worker that is not done may borrow.
+  class loan {
+   public:
+    explicit loan(thread_budget& budget) : budget_(budget), lent_(budget.lend()) {}
+    ~loan() { budget_.give_back(lent_); }
+    loan(const loan&) = delete;
+    loan& operator=(const loan&) = delete;
+
+    // What the simulation may use: the worker's own thread and those lent.
+    [[nodiscard]] int threads() const { return 1 + lent_; }
+
+   private:
+    thread_budget& budget_;
+    const int lent_;
+  };
+
+ private:
+  // Takes what brings one worker to an equal share of the total (rounded up), as far
+  // as there are spare threads.
+  [[nodiscard]] int lend() {
+    const std::lock_guard guard(lock_);
+    const int share = (total_ + workers_ - 1) / workers_;
+    const int lent = std::min(spare_, share - 1);
+    spare_ -= lent;
+    return lent;
+  }
+
+  void give_back(int lent) {
+    const std::lock_guard guard(lock_);
+    spare_ += lent;
+  }
+
+  std::mutex lock_;
+  const int total_;
+  int workers_;  // still taking files
+  int spare_;    // neither a worker's own nor lent
+};
+
 // One line for each residual check of each model that advises something, such as
 // "Model 3: residuals grow with the rate (p = 0.002): fit with relative weights".
 void tell_advice(const fit::run_record& record, std::ostream& console) {
@@ -101,10 +156,10 @@
   }
 }
 
-}  // namespace
-
-file_outcome fit_file(const std::string& file, const planned_input& plan,
-                      const run_settings& settings, std::ostream& err, std::mutex& lock) {
+// The work of fit_file; its simulation borrows from `threads`.
+file_outcome fit_planned(const std::string& file, const planned_input& plan,
+                         const run_settings& settings, std::ostream& err, std::mutex& lock,
+                         thread_budget& threads) {
   file_outcome out;
   out.file = file;
   out.record.data_name = plan.data_name;
@@ -155,9 +210,12 @@
   out.evidence = evidence::weigh_evidence(out.record);
   if (settings.advice) tell_advice(out.record, fe.console());
   if (settings.simulate > 0 && out.status == 0 && !out.evidence.ranking.empty()) {
-    out.simulation = evidence::simulate_selection(
-        *ctx, out.record, out.evidence.ranking.front().model,
-        {settings.simulate, settings.seed, settings.jobs, &stop_signal(), {}});
+    {
+      const thread_budget::loan borrowed(threads);
+      out.simulation = evidence::simulate_selection(
+          *ctx, out.record, out.evidence.ranking.front().model,
+          {settings.simulate, settings.seed, borrowed.threads(), &stop_signal(), {}});
+    }
     if (stop_asked()) return out;
     if (settings.advice)
       fe.console() << evidence::simulation_summary(*out.simulation, out.record.errors);
@@ -187,6 +245,14 @@
     out.status = std::max(out.status, core::code(core::run_status::file_not_opened));
   }
   return out;
+}
+
+}  // namespace
+
+file_outcome fit_file(const std::string& file, const planned_input& plan,
+                      const run_settings& settings, std::ostream& err, std::mutex& lock) {
+  thread_budget threads(std::max(1, settings.jobs), 1);  // all for this file
+  return fit_planned(file, plan, settings, err, lock, threads);
 }
 
 std::vector<file_outcome> fit_files(const std::vector<std::string>& files,
@@ -195,19 +261,22 @@
   std::vector<file_outcome> outcomes(files.size());
   std::mutex lock;
   std::atomic<std::size_t> next{0};
+  const auto jobs = static_cast<std::size_t>(std::max(1, settings.jobs));
+  const std::size_t workers = std::clamp<std::size_t>(files.size(), 1, jobs);
+  // Fitting and simulating together keep to `jobs` threads.
+  thread_budget threads(static_cast<int>(jobs), static_cast<int>(workers));
   auto worker = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      outcomes[i] = fit_file(files[i], plan[i], settings, err, lock);
-    }
+      outcomes[i] = fit_planned(files[i], plan[i], settings, err, lock, threads);
+    }
+    threads.worker_done();
   };
-  const auto threads = static_cast<std::size_t>(std::max(1, settings.jobs));
-  if (threads == 1 || files.size() <= 1) {
+  if (workers == 1) {
     worker();
     return outcomes;
   }
   std::vector<std::jthread> pool;
-  for (std::size_t t = 0; t < std::min(threads, files.size()); ++t)
-    pool.emplace_back(worker);
+  for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
   pool.clear();  // joins
   return outcomes;
 }
